Several movie host tests wait for the movie thread in ways that hide a failure. If no render is ever held, or the saver ends before its movie starts to load, the test blocks forever, so the whole run stalls and no check is reported. Other waits for a render give up quietly, and the test carries on as if the render had happened. Make these waits bounded, and make each one that runs out fail its test at that point. A working host should pass exactly as it does today, and no existing check may be weakened.

These tests run a movie thread next to the test's own thread, so they have to wait for it at certain points. Two kinds of wait are in use, and each goes wrong when the host misbehaves, which is the case the tests are there for. `WaitUntilHeld` and `WaitUntilLoading` call `wait` on a condition variable with no time limit. The `for` loops that sleep one millisecond per turn do have a limit, but after two of them nothing checks whether the condition was met or the count simply ran out.

The unbounded kind is the worse one. In `TickExpectingTheEnd` a `watcher` thread sits in `WaitUntilLoading`, and the test joins it after the tick. Suppose a regression makes the saver end before `PutMovie` is reached. `EXPECT_THROW` is satisfied because `ProcessEnded` arrives, and `EXPECT_LT` is satisfied because it arrives quickly. Then `watcher.join()` waits for a `loading_` that never becomes true. The regression this helper should report, an end that does not come while the movie loads, shows up as a test run that never finishes.

`WaitUntilHeld` has the same flaw. Both tests that use it call `Hold`, post a command that changes the picture, and wait until the movie thread is inside the held render. If the host stopped rendering after such a command, `holding` would stay false and the wait would never return.

The polling loops fail more quietly. The query test loops up to 2000 times while `source->Renders() == 0`. With a host that never renders, the loop ends with the count still at 0, and the test goes on to `Hold` and then to the endless wait. The hand-over test loops up to 5000 times for `Renders()` to pass `rendered`. If `rendered` is 1 and the count stays at 1, the following `EXPECT_EQ` lines compare the shown picture with its own copy when nothing new was rendered, so they pass without proving anything.

I want one limit and one way to poll. A constant, `kPatience`, holds ten seconds, and a small function, `Eventually`, polls a condition every millisecond and returns whether it came true in that time. The limit is longer than the nominal two and five seconds of the loops it replaces, so a slow machine gets no less time than those counts suggest. A healthy host loses nothing, because every wait still returns as soon as its condition holds. With the same inputs as above, a count stuck at 0 or at 1 now makes `Eventually` return false, and `ASSERT_TRUE` stops the test on the line that names the missing render.

I use `ASSERT_TRUE` in the test bodies because the later steps make no sense without the awaited state. There is no point in timing a query against a busy movie thread that is not busy. Stopping early leaves the fixture to destroy the host, and the host's destructor is documented as not waiting for a render in progress, so an early return should not bring back a hang.

The condition variable waits stay where they are and become `wait_for` calls that return a `bool`. Polling `holding` through `Eventually` would also work, but it would need another locked accessor, and the condition variables already wake the waiter at once. I mark both functions `[[nodiscard]]` so that a later test cannot drop the result and fall back into the silent form.

One edge case comes with the limit on `WaitUntilHeld`. If it gives up while `hold` is still set, a render that arrives later would stop in `RenderFrame` with nobody left to release it. So on failure it clears `hold` under the same lock. No render is waiting at that moment, since `holding` is false, so there is nobody to notify. The comment on `Hold` has to mention this second way for the hold to end.

In `TickExpectingTheEnd` the `watcher` thread is no longer needed. The player stays in its load until it is released, which happens only in `TearDown`, so `loading_` is still true after the tick has thrown, and the test thread can ask for it directly. I keep a wait there rather than a plain read, because the movie thread may be slightly behind on a loaded machine. It comes after the `EXPECT_LT` on the elapsed time, so it cannot eat into the two seconds allowed for the end. An `EXPECT_TRUE` is enough here, since the checks on `processEnds` and `Form1.Unload` still say something useful after a failure.

No new case is needed, because the existing tests are what gets sharper. To confirm it, I would temporarily make the saver end before it loads, and separately make the host ignore a posted picture change. Each should then give a failed check after about ten seconds, where today the run stalls.

@@ -31,6 +31,21 @@
 using fake::FakeMovieHost;
 using fake::FakeWindow;
 using fake::ProcessEnded;
+
+// How long a test waits for the movie thread before it fails: far more than
+// a busy machine needs, and spent only when what it waits for never comes.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `done` holds; false when it does not within kPatience. The
+// caller checks the answer: a wait that ran out proves nothing.
+bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // --- What is rendered
 
@@ -129,14 +144,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests.size();
     }
-    // Holds the next render until Release.
+    // Holds the next render until Release, or until WaitUntilHeld gives up.
     void Hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         hold = true;
     }
-    void WaitUntilHeld() {
+    // True once a render is held. When none comes within kPatience the hold
+    // is off again, so that a late render does not stay held for ever.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex_);
-        held_.wait(lock, [&] { return holding; });
+        const bool held = held_.wait_for(lock, kPatience, [&] { return holding; });
+        if (!held) hold = false;
+        return held;
     }
     void Release() {
         {
@@ -267,8 +286,7 @@
     // The next picture is rendered; what is shown does not change under it.
     const uint64_t rendered = host->Core().Renders();
     host->Post([] {}, true);
-    for (int i = 0; i < 5000 && host->Core().Renders() <= rendered; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return host->Core().Renders() > rendered; }));
     EXPECT_EQ(host->Core().Shown().pixels, copy);
     EXPECT_EQ(host->Core().Shown().pixels.data(), first);
     // Taken, it is another buffer: the two never share one.
@@ -545,11 +563,10 @@
 TEST_F(HostTest, AQueryWaitingForABusyMovieHandlesEventsAndWatches) {
     host->StartThread();
     host->SetSource(source);
-    for (int i = 0; i < 2000 && source->Renders() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return source->Renders() > 0; }));
     source->Hold();
     host->Post([] {}, true);
-    source->WaitUntilHeld();
+    ASSERT_TRUE(source->WaitUntilHeld());
     bool handled = false;
     env.platform.Queue([&] { handled = true; });
     int watched = 0;
@@ -571,7 +588,7 @@
     host->SetSource(source);
     source->Hold();
     host->Post([] {}, true);
-    source->WaitUntilHeld();
+    ASSERT_TRUE(source->WaitUntilHeld());
     std::weak_ptr<CountingSource> watch = source;
     std::shared_ptr<CountingSource> keep = source;
     source.reset();
@@ -610,9 +627,10 @@
         out.height = r.height;
         out.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4, 0);
     }
-    void WaitUntilLoading() {
+    // True once a load is in progress; false when none is within kPatience.
+    [[nodiscard]] bool WaitUntilLoading() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return loading_; });
+        return changed_.wait_for(lock, kPatience, [&] { return loading_; });
     }
     void Release() {
         {
@@ -653,11 +671,12 @@
     }
     // The first tick loads the huge movie; the end must come while it loads.
     void TickExpectingTheEnd() {
-        std::thread watcher([this] { player->WaitUntilLoading(); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(window->FindTimer("Timer1")->Fire(), ProcessEnded);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        watcher.join();
+        // Only TearDown releases the player, so a load that had begun when
+        // the end came is still in progress here.
+        EXPECT_TRUE(player->WaitUntilLoading()) << "the saver ended without loading the movie";
         EXPECT_EQ(env.platform.processEnds, 1);
         EXPECT_EQ(env.platform.CallsFrom(0, "Form1.Unload").size(), 1u);
     }
